A CircleBg background strip silently accepts some template settings it cannot use. An integer `Dir` outside the 32-bit range can wrap round and pass for Left or Right. A `StandardBgW` of zero or below, or a negative `LerpSpeed`, is copied into the strip as it stands. The author then gets a strip that moves wrongly and no message saying why. Such values should be reported against their member like any other wrong setting, and the strip should keep the value it already had. Templates with usable values, including a `LerpSpeed` of 0, must load as they do today.

`ApplyCircleBg` copies a template's settings into a new strip, and it already has a policy for a bad `Dir`: report it through `ReportWrongType` and leave the strip's direction alone. That policy has a hole in the integer branch. The value is read with `dir->get<int>()`, and only afterwards compared with 0 and 1. nlohmann stores JSON integers in 64 bits, so the conversion to `int` drops the upper half before the comparison sees the number.

Take a template with `Dir` set to 4294967296, which is 2 to the power 32. Under the present lines `is_number_integer()` is true, `get<int>()` gives 0, the test `value == 0 || value == 1` passes, and the strip is set to Left without a message. 4294967297 becomes Right in the same way, and so does -4294967295. None of these is one of the values that the report text calls valid, namely "Left, Right, 0 or 1".

The two numeric settings have a related gap. `LerpSpeed` and `StandardBgW` go straight from `GetFloat` into the strip, and `GetFloat` reports a wrong type, not a number that makes no sense for the member. CircleBg is described as easing towards a target speed and jumping back by one art width when it passes its limit. `StandardBgW` is probably that width, or what the limit is worked out from. With 0 the jump would go nowhere, and with a negative number it would go the wrong way.

For the direction I want the whole decision in one function that takes the JSON value and returns an optional `MoveDir`. The present code uses -1 as a marker for "matched nothing", shares that marker with real integers from the template, and then casts an `int` to the enum. An optional says the same thing directly, and the cast goes away because each accepted value returns its own enumerator. The integer is read as `std::int64_t`, so 4294967296 stays 4294967296, matches neither 0 nor 1, and is reported.

Unsigned values above the signed 64-bit range deserve a thought, because nlohmann keeps non-negative integers as unsigned. Converting such a value to `std::int64_t` maps it to a negative number, never to 0 or 1, because the two types have the same width. The largest unsigned value becomes -1, for example, and is rejected. No separate unsigned branch is needed.

`GetInt` is the obvious alternative, since it is documented to accept only integral numbers within the 32-bit range. It does not fit here. `Dir` may also be a string, which `GetInt` would log as a wrong type, and `GetInt` accepts 3.0 as an integer, so the fraction 1.0 would start to mean Right. The present comment says that 1.0 is reported, and I keep that: the new function returns empty for anything that is neither a string nor a JSON integer.

For the numbers I want two small readers, one for values that must be above 0 and one for values that must be at least 0. Each calls `GetFloat` with the strip's present value as the fallback, returns the result if it is in range, and otherwise reports the member and returns the fallback. With `StandardBgW` set to -2048, the present line stores -2048 and says nothing. The new line reports that a number above 0 is expected, and the strip keeps its class default of 2048. Clamping to some small positive width would also avoid the negative number, but it would invent a value that nobody asked for and hide the mistake.

Where the bounds sit matters. A `LerpSpeed` of 0 stays legal, because a strip that never eases is odd but well defined, and a template may use it on purpose. A negative rate has no sensible reading, so it is refused. `Speed` stays a plain `GetFloat`: nothing here settles whether a negative speed is a mistake, so I do not want to start refusing it.

Double reporting is the other thing to get right. When a member has the wrong type, `GetFloat` logs it and gives the fallback. The range test then runs on the fallback, which for a new strip is the class default and lies in range, so no second message follows. A missing member takes the same quiet path. Both range tests are written as the condition for accepting the value, so a NaN would fail them and be reported as well.

A test should build a strip from a template for each case and check both the field and whether a report was logged. For `Dir`, "Left", "Right", 0 and 1 should be applied quietly, while "Up", 2, 1.0, 4294967296 and 4294967297 should be reported and leave the direction alone. To make the wrapped values conclusive, the strip should begin facing the other way from what the wrapped number would give. For the numbers, `StandardBgW` at 0 and -2048 and `LerpSpeed` at -1 should keep the defaults, and `LerpSpeed` at 0 should be stored.

@@ -2,7 +2,8 @@
  * Ties component names used in view templates to the C++ view classes and to the code that copies
  * template settings into them. Register goes through the types once; when a template is built, the
  * registered function receives the new view and its settings. Each read passes the view's present
- * value as the fallback, so a setting the template omits keeps the class default.
+ * value as the fallback, so a setting the template omits keeps the class default. CircleBg also
+ * reports values of the right type that a strip cannot use, and keeps the default for those.
  */
 #include "battle/views/BattleViewTypes.h"
 
@@ -25,10 +26,50 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/TemplateSettings.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The two range-checked reads below report a number out of range and give the fallback instead. The
+// fallback must be in range itself: GetFloat returns it for a missing member, which is no error, and
+// for a member of the wrong type, which it has already reported.
+float GetPositiveFloat(const engine::TemplateSettings& s, std::string_view member, float fallback)
+{
+    const float value = s.GetFloat(member, fallback);
+    if (value > 0.0f) return value;
+    s.ReportWrongType(member, "a number above 0");
+    return fallback;
+}
+
+float GetNonNegativeFloat(const engine::TemplateSettings& s, std::string_view member, float fallback)
+{
+    const float value = s.GetFloat(member, fallback);
+    if (value >= 0.0f) return value;
+    s.ReportWrongType(member, "a number of at least 0");
+    return fallback;
+}
+
+// "Left" or 0 and "Right" or 1 name a direction. Anything else gives an empty result, such as "Up",
+// the integer 2 or the fraction 1.0.
+std::optional<CircleBg::MoveDir> ParseMoveDir(const nlohmann::ordered_json& dir)
+{
+    if (dir.is_string())
+    {
+        if (dir == "Left") return CircleBg::MoveDir::Left;
+        if (dir == "Right") return CircleBg::MoveDir::Right;
+        return std::nullopt;
+    }
+    if (!dir.is_number_integer()) return std::nullopt;
+    // Read at full width: narrowed to int, 4294967296 would wrap to 0 and pass for Left.
+    const std::int64_t value = dir.get<std::int64_t>();
+    if (value == 0) return CircleBg::MoveDir::Left;
+    if (value == 1) return CircleBg::MoveDir::Right;
+    return std::nullopt;
+}
+
 // For views whose only setting is Speed. A view with more settings needs its own function in
 // Register, or the others stay at their defaults.
 template <class View> void RegisterView(std::string name)
@@ -41,21 +82,15 @@
 void ApplyCircleBg(CircleBg& strip, const engine::TemplateSettings& s, engine::TemplateRefs&)
 {
     strip.Speed = s.GetFloat("Speed", strip.Speed);
-    strip.LerpSpeed = s.GetFloat("LerpSpeed", strip.LerpSpeed);
+    strip.LerpSpeed = GetNonNegativeFloat(s, "LerpSpeed", strip.LerpSpeed);
     strip.AlwaysMove = s.GetBool("AlwaysMove", strip.AlwaysMove);
-    strip.StandardBgW = s.GetFloat("StandardBgW", strip.StandardBgW);
+    strip.StandardBgW = GetPositiveFloat(s, "StandardBgW", strip.StandardBgW);
     const nlohmann::ordered_json* dir = s.Raw("Dir");
     // A template without Dir keeps the strip's own direction and reports nothing.
     if (dir == nullptr) return;
-    // -1 stands for a value that matched nothing. "Left" gives 0 and "Right" gives 1; "Up", the
-    // integer 2 or the fraction 1.0 are reported, and the strip keeps its direction.
-    int value = -1;
-    if (dir->is_string())
-        value = *dir == "Left" ? 0 : (*dir == "Right" ? 1 : -1);
-    else if (dir->is_number_integer())
-        value = dir->get<int>();
-    if (value == 0 || value == 1)
-        strip.Dir = static_cast<CircleBg::MoveDir>(value);
+    // A value that names no direction is reported, and the strip keeps its own.
+    if (const std::optional<CircleBg::MoveDir> parsed = ParseMoveDir(*dir))
+        strip.Dir = *parsed;
     else
         s.ReportWrongType("Dir", "Left, Right, 0 or 1");
 }
